The export benchmark prints time, peak memory and file size for export_all and the two comparison writers, then time ratios, but it never looks inside the workbooks. export_all does not use the queries listed here, so one writer can put out fewer rows, or miss a sheet, and the ratio still looks like a fair result. After the timed runs, show the row count of each sheet in each workbook beside what the store's queries give, with differences marked, and flag a time ratio whose workbooks differ or could not be checked. Timings and exit code must stay unaffected.

The benchmark exists to say whether export_all is as fast as libxlsxwriter in constant-memory mode. That claim only means something if both writers put out the same data. Today main takes the median figures, calls report for each writer and divides fo.secs by fx.secs. The only condition on the division is that both figures are ok, and an ok figure comes from a child that ended well and printed its seconds and its peak. Nothing about the content of the workbook enters into it.

The gap matters because of how the work is shared out. The comment above SheetLayout says it openly: a change to a query or a column here reaches both comparison writers but not export_all, which gets only the store and the output path. The two sides can therefore drift apart without any compile error. If export_all stops writing a sheet, it gets faster and the benchmark congratulates it.

Take a run where export_all needs 9 s and libxlsxwriter needs 12 s. The present lines print 0.750 with the target beside it, whether the two files hold the same rows or export_all left out half of them. With the check in place the same figures still print 0.750. When a row count is off, the line also ends in "rows differ from the store", and the table above it shows which sheet is responsible.

The reference should be the store itself and not one of the writers. If I compared export_all with libxlsxwriter, a mistake in the comparison writer would look like a mistake in ours. So I count each query in sheets() through a read-only Connection, wrapping it as SELECT COUNT(*) FROM (...), and add one for the header row. A query that yields 3 rows of 7 columns gives an expected 4 rows and 28 cells; an empty table gives 1 row, the header alone.

For the written side I have to read the files. Letting each child print the number of rows it wrote is tempting, but export_all returns only the path, so our own writer could report nothing, and it is the one that most needs checking. The run_child protocol is also fixed at seconds and peak. Reading the finished workbook treats all three writers alike and tests what is really on disk.

An xlsx file is a zip archive of XML, and the program already depends on the system's Python for the openpyxl run. A second small script using only the standard library, chiefly zipfile, re and ElementTree, can do the counting, so it works even where openpyxl is not installed. Loading the workbooks through openpyxl would add that dependency and would build an object for every cell. At 600,000 detail rows that is needlessly slow, so I count the row and cell tags in the raw sheet XML instead.

Counting tags in blocks has one trap: a block of one mebibyte can end in the middle of a tag, for example after "<ro", with "w r=" at the start of the next block. The script therefore holds back everything from the last "<" and puts it in front of the next block, and only the final, empty read lets the remainder through. Text inside cells cannot be mistaken for a tag, because XML escapes "<" there. The pattern also demands a space, a slash or ">" after the name, which keeps "<col " and "<cols>" out.

Sheets have to be matched by title, not by the name of the part, because each writer may number or place its parts as it likes. The script goes from the sheet names in the workbook part through the relationship ids to the targets, and it accepts both targets that begin with a slash and ones relative to the xl folder. It prints JSON with ASCII escapes, so the Chinese titles survive whatever encoding the child's output has.

Rows decide the verdict, and the cell total is only shown. A writer may legitimately skip an empty cell where another writes a bordered blank one, so unequal cell counts do not prove that data is missing. The total is still worth printing, since a forgotten column changes no row count but does move that number. A missing sheet is shown as "missing", a wrong count gets an asterisk, and a sheet the queries do not know is named on a line of its own; each of these makes the verdict negative.

There are several ways for a workbook to go unchecked: Python is not at its usual path, the program is built without libxlsxwriter, a child failed, or the script could not read the file. In these cases the column reads n/a, and a ratio that involves that workbook says "rows not checked", which must not be confused with agreement. If no workbook at all could be counted, a single n/a line replaces the table and the store is not queried. The script's error output is passed through, so a damaged file explains itself.

The measurements must not be disturbed. All the counting happens after the last child has finished and the three report lines are printed, outside the writers' processes, so neither the clocks nor the peaks include it. It does lengthen the whole program by the time it takes to unpack three workbooks, which I accept for a benchmark started by hand. The files are those of each writer's last run, and they are still there because the temporary folder lives until main returns.

I keep the exit code at 0 on a difference. The comment there already says that the targets are printed for the reader and not enforced, and a difference in rows is information of the same kind. One point still has to be checked against export_all: I assume one header row and no total row on each of its sheets. If the receivables sheet did carry a total, it would show one row too many with an asterisk, which is a true difference, and then the expectation would need a word about it.

Two scripts now have to be written to the temporary folder, so the scoped block that writes bench.py becomes a small helper used for both. The reason for its scope stays the same: the file must be closed before Python opens it. The interpreter path gets a name as well, because the openpyxl run and the counting both depend on it, and the comments that describe what SheetLayout and its queries feed need to mention the row check.

To pin this down I would run a small store of a few hundred bills and expect equal rows in every column and ratio lines without a remark. Then I would add a LIMIT to one query in the script's input alone and expect an asterisk in the openpyxl column and the remark on its ratio only. A store with no expenses should give 1 for that sheet everywhere, and a run without Python should give the n/a line and "rows not checked" on the libxlsxwriter ratio.

@@ -2,7 +2,9 @@
 // constant-memory mode and openpyxl in its write-only mode writing the same nine sheets from the
 // same store with the same queries. Every writer runs in a child process so that its peak
 // memory is its own; prints median wall time and peak resident memory, and the ratios to the
-// targets (peak <= 150 MiB, time <= libxlsxwriter's).
+// targets (peak <= 150 MiB, time <= libxlsxwriter's). After the timed runs the rows of every
+// workbook are counted and held against the store, so that a ratio between workbooks of
+// different content is seen for what it is.
 //
 //   bench_export [bills] [runs] [store_dir]   (a store_dir that already holds a store is reused)
 #include "common/bench_util.h"
@@ -13,13 +15,19 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #ifdef VNK_HAVE_XLSXWRITER
 #include <xlsxwriter.h>
@@ -32,8 +40,10 @@
 // line with its seconds and its peak MiB, which main collects as figures, reduces to medians and
 // reports with their ratios. The two comparison writers share the layouts from sheets(), one
 // directly and the other as JSON, while export_all is given only the store and the output path. A
-// change to a query or a column here therefore reaches both comparison writers but not export_all.
+// change to a query or a column here therefore reaches both comparison writers but not export_all;
+// the row check at the end shows it when the two no longer write the same sheets or rows.
 struct SheetLayout {
+    // The row check finds a written sheet by this title, so it must be the one export_all uses.
     const char* title;
     // The order of the selected columns is the order in the sheet, and both lists below refer to
     // it by position.
@@ -43,7 +53,8 @@
     std::vector<double> widths;
 };
 
-// The nine sheets of the export as plain queries, for the other writers.
+// The nine sheets of the export as plain queries, for the other writers and for the row counts
+// that every workbook is held against.
 const std::vector<SheetLayout>& sheets()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
@@ -196,6 +207,51 @@
 print("%.4f %.1f" % (time.perf_counter() - t, resource.getrusage(resource.RUSAGE_SELF).ru_maxrss / 1024.0))
 )PY";
 
+// Takes the path of a workbook and prints a JSON object: sheet title -> its rows (the header
+// included) and cells. It needs the standard library only and counts the tags in the sheet's XML
+// without building cells, since a detail sheet has hundreds of thousands of rows. A "<" inside a
+// text is escaped in XML, so every match is a tag. A block may end within a tag: what follows its
+// last "<" waits for the next block.
+const char* COUNT_SCRIPT = R"PY(
+import json, re, sys, zipfile
+import xml.etree.ElementTree as ET
+book = zipfile.ZipFile(sys.argv[1])
+tag = re.compile(rb"<(?:\w+:)?(row|c)[\s/>]")
+
+def local(name):
+    return name.rsplit("}", 1)[-1]
+
+def count(part):
+    rows = cells = 0
+    tail = b""
+    with book.open(part) as f:
+        while True:
+            block = f.read(1 << 20)
+            data = tail + block
+            cut = max(data.rfind(b"<"), 0) if block else len(data)
+            found = tag.findall(data, 0, cut)
+            in_block = found.count(b"row")
+            rows += in_block
+            cells += len(found) - in_block
+            tail = data[cut:]
+            if not block:
+                return {"rows": rows, "cells": cells}
+
+parts = {}
+for rel in ET.fromstring(book.read("xl/_rels/workbook.xml.rels")):
+    target = rel.get("Target")
+    parts[rel.get("Id")] = target[1:] if target.startswith("/") else "xl/" + target
+sheets = {}
+for el in ET.fromstring(book.read("xl/workbook.xml")).iter():
+    if local(el.tag) == "sheet":
+        rel_id = next(v for k, v in el.attrib.items() if local(k) == "id")
+        sheets[el.get("name")] = count(parts[rel_id])
+print(json.dumps(sheets))
+)PY";
+
+// The system's Python. Where it is not at this path, openpyxl and the row check are left out.
+const QString PYTHON = QStringLiteral("/usr/bin/python3");
+
 using Figure = bench::ChildFigure;
 
 // Prints n/a for a figure that is not ok. The size is that of the file left by the last run, as
@@ -210,6 +266,138 @@
                 QFileInfo(file).size() / 1048576.0);
     // Shows the line at once even when the output goes to a pipe or a file.
     std::fflush(stdout);
+}
+
+void write_script(const QString& path, const char* text)
+{
+    // The file is closed on return, which writes out its buffer before Python opens it.
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    f.write(text);
+}
+
+struct SheetCount {
+    qint64 rows = 0;   // the header included
+    qint64 cells = 0;
+};
+using SheetCounts = std::map<QString, SheetCount>;   // by sheet title
+
+// A written workbook in the row check.
+struct Book {
+    const char* name;
+    std::optional<SheetCounts> counts;   // none: not written, or not readable
+    bool same = false;                   // the sheets and rows of the store, set by compare_rows
+};
+
+// What a complete workbook of the store holds: the rows of each query and one header row.
+SheetCounts stored_counts(const QString& db_file)
+{
+    SheetCounts counts;
+    Connection c = Connection::open(db_file, Connection::Mode::ReadOnly);
+    for (const SheetLayout& layout : sheets()) {
+        const QString sql = QString::fromUtf8(layout.sql);
+        const qint64 rows = c.scalar(QStringLiteral("SELECT COUNT(*) FROM (%1)").arg(sql)).toLongLong() + 1;
+        counts[QString::fromUtf8(layout.title)] = {rows, rows * c.prepare(sql).column_count()};
+    }
+    return counts;
+}
+
+// What the workbook a writer left holds; nothing when the writer failed or the file cannot be
+// read (the script's own error then goes to stderr).
+std::optional<SheetCounts> written_counts(const QString& script, const Figure& f, const QString& file)
+{
+    if (!f.ok || !QFile::exists(PYTHON))
+        return std::nullopt;
+    QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.start(PYTHON, {script, file});
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return std::nullopt;
+    const QJsonObject found = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    SheetCounts counts;
+    for (auto it = found.constBegin(); it != found.constEnd(); ++it) {
+        const QJsonObject sheet = it.value().toObject();
+        counts[it.key()] = {sheet.value(QStringLiteral("rows")).toInteger(),
+                            sheet.value(QStringLiteral("cells")).toInteger()};
+    }
+    return counts;
+}
+
+qint64 all_cells(const SheetCounts& counts)
+{
+    qint64 cells = 0;
+    for (const auto& entry : counts)
+        cells += entry.second.cells;
+    return cells;
+}
+
+// Prints the rows of every sheet in the store and in each workbook, a count that differs marked
+// with "*", and sets Book::same. The titles come last on their lines because printf pads by bytes,
+// which would push the columns after a Chinese title out of line.
+void compare_rows(const QString& db_file, std::vector<Book>& books)
+{
+    if (std::none_of(books.begin(), books.end(), [](const Book& b) { return b.counts.has_value(); })) {
+        std::printf("%-34s %10s\n", "rows of the workbooks", "n/a");
+        return;
+    }
+    const SheetCounts stored = stored_counts(db_file);
+    std::printf("%12s", "store");
+    for (Book& b : books) {
+        b.same = b.counts.has_value();
+        std::printf(" %14s", b.name);
+    }
+    std::printf("  rows with the header\n");
+    for (const SheetLayout& layout : sheets()) {
+        const QString title = QString::fromUtf8(layout.title);
+        const qint64 want = stored.at(title).rows;
+        std::printf("%12lld", static_cast<long long>(want));
+        for (Book& b : books) {
+            if (!b.counts) {
+                std::printf(" %14s", "n/a");
+                continue;
+            }
+            const auto it = b.counts->find(title);
+            if (it == b.counts->end()) {
+                b.same = false;
+                std::printf(" %14s", "missing");
+                continue;
+            }
+            const bool equal = it->second.rows == want;
+            b.same = b.same && equal;
+            std::printf(" %13lld%c", static_cast<long long>(it->second.rows), equal ? ' ' : '*');
+        }
+        std::printf("  %s\n", layout.title);
+    }
+    // Shown and not judged: a writer may leave out an empty cell that another writes as a blank
+    // one. A column missing from a sheet shows only here.
+    std::printf("%12lld", static_cast<long long>(all_cells(stored)));
+    for (const Book& b : books) {
+        if (b.counts)
+            std::printf(" %13lld ", static_cast<long long>(all_cells(*b.counts)));
+        else
+            std::printf(" %14s", "n/a");
+    }
+    std::printf("  cells in all sheets\n");
+    for (Book& b : books) {
+        if (!b.counts)
+            continue;
+        for (const auto& entry : *b.counts) {
+            if (stored.count(entry.first))
+                continue;
+            b.same = false;
+            std::printf("%s has a sheet the queries do not: %s\n", b.name, entry.first.toUtf8().constData());
+        }
+    }
+    std::fflush(stdout);
+}
+
+// What a ratio of the two writers' times has to say about their workbooks; empty when both hold
+// the rows of the store.
+const char* rows_remark(const Book& a, const Book& b)
+{
+    if (!a.counts || !b.counts)
+        return "  rows not checked";
+    return a.same && b.same ? "" : "  rows differ from the store";
 }
 
 }  // namespace
@@ -263,12 +451,9 @@
     const QString lxw_file = tmp.filePath(QStringLiteral("lxw.xlsx"));
     const QString py_file = tmp.filePath(QStringLiteral("openpyxl.xlsx"));
     const QString script = tmp.filePath(QStringLiteral("bench.py"));
-    {
-        // The inner scope closes the file, which writes out its buffer before Python opens it.
-        QFile f(script);
-        f.open(QIODevice::WriteOnly);
-        f.write(PY_SCRIPT);
-    }
+    const QString count_script = tmp.filePath(QStringLiteral("count.py"));
+    write_script(script, PY_SCRIPT);
+    write_script(count_script, COUNT_SCRIPT);
     QJsonArray layouts;
     for (const SheetLayout& s : sheets()) {
         QJsonArray money, widths;
@@ -294,21 +479,30 @@
 #endif
     }
     // Run only where the system's Python is at this path, and only once.
-    if (QFile::exists(QStringLiteral("/usr/bin/python3")))
-        py.push_back(bench::run_child(QStringLiteral("/usr/bin/python3"), {script, db_file, py_file, layout_json}));
+    if (QFile::exists(PYTHON))
+        py.push_back(bench::run_child(PYTHON, {script, db_file, py_file, layout_json}));
     const Figure fo = bench::median_figure(o), fx = bench::median_figure(x), fp = bench::median_figure(py);
     report("export_all (streaming)", fo, ours_file);
     report("libxlsxwriter constant_memory", fx, lxw_file);
     report("openpyxl write_only", fp, py_file);
-    // The targets here and below are printed for the reader and not enforced: the exit code stays
-    // 0 when one is missed.
+    // Every timed run is over by now, so the counting costs no writer any time or memory.
+    std::vector<Book> books = {
+        {"export_all", written_counts(count_script, fo, ours_file)},
+        {"libxlsxwriter", written_counts(count_script, fx, lxw_file)},
+        {"openpyxl", written_counts(count_script, fp, py_file)},
+    };
+    compare_rows(db_file, books);
+    // The targets here and below are printed for the reader and not enforced, and neither are the
+    // row counts above: the exit code stays 0 when one is missed.
     if (fo.ok)
         std::printf("%-34s %8.1f MiB (target <= 150)\n", "export_all peak", fo.peak_mib);
     // Below 1 means export_all was faster; 9 s against 12 s prints 0.750. The check on both
-    // figures keeps a failed child out of the division.
+    // figures keeps a failed child out of the division. A remark follows the ratio unless both
+    // workbooks are known to hold the rows of the store.
     if (fo.ok && fx.ok)
-        std::printf("%-34s %8.3f (target <= 1.00)\n", "time / libxlsxwriter's", fo.secs / fx.secs);
+        std::printf("%-34s %8.3f (target <= 1.00)%s\n", "time / libxlsxwriter's", fo.secs / fx.secs,
+                    rows_remark(books[0], books[1]));
     if (fo.ok && fp.ok)
-        std::printf("%-34s %8.3f\n", "time / openpyxl's", fo.secs / fp.secs);
+        std::printf("%-34s %8.3f%s\n", "time / openpyxl's", fo.secs / fp.secs, rows_remark(books[0], books[2]));
     return 0;
 }
